Host scripts have no way to write a date. A `#` inside a statement is refused as an unexpected character, so a script can only pass a quoted text or a day count, and the member receives a text or number Variant instead of a Date. Please let a value be written as `#2024-01-31#`, `#2024-01-31 12:00#` or `#2024-01-31 12:00:30#`, wherever a value is accepted, and arrive as a Date. A date that does not exist, or is written another way between the marks, should be a parse error on its line. Comment lines starting with `#` must stay comments.

`Tokenize` decides what a token is from its first character, and no branch accepts `#`. The character therefore reaches the final `else`, which throws `SyntaxError` with "unexpected character '#'". `ParseOperand` in turn knows texts, numbers and names, so even a tokenized date would have no route to a `Variant`. The gap lies in the script's syntax, because the Variant layer already has everything needed: `Variant::Date` builds the type and `MakeOleDate` computes its payload.

A script author can work around this today, but the result is not the same thing. `o.Due = "2024-01-31"` hands over a BStr, and `o.Due = 45322` hands over an I4. A member that converts its argument may accept either, but one that looks at `Type()` sees something other than a Date. For a tool that exercises COM libraries from outside, being unable to produce one of the ordinary automation types is a real limit.

I take the `#...#` delimiters because Basic clients write dates that way, and this layer already follows Basic in its error numbers and in the `'` comment. The content is a different matter. Basic's month/day order is easy to misread, so I accept just the year-first form, with an optional time to the minute or to the second. A reader anywhere then understands the same day, and no locale is involved.

The alternative would be to recognise dates inside quoted texts. That would silently change the type of texts that scripts pass today, so I reject it. A function-like form such as a call named after dates would need an exception in the rule that a call always has an object before the dot. A separate token kind leaves both areas alone, so `Token::Kind` gains `Date` and the token's text is whatever stands between the marks.

Comments need care, since `ParseHostScript` skips a line whose first non-blank character is `#`. A statement has to start with a name, so a date can never legitimately come first, and the two uses of the character do not collide. I leave that check exactly as it is and extend its comment to say why a leading `#` is safe to treat as a comment.

A single `#` in the middle of a line also deserves thought. Someone may write `x = 1 # note` in the hope of a trailing comment, and a complaint about an unfinished date would mislead them. I therefore enter the date branch only when a second `#` follows on the same line. With one mark alone, the character still reaches the final `else` and gives the same message as now. With two marks, as in `x = 1 # a # b`, the line still fails, but the wording changes: `1` is followed by a date token, and `ExpectEnd` probably reports the leftover text from the first mark.

Reading the content belongs to a new `DateValue`, placed beside `NumberValue` and called from `ParseOperand`. The tokenizer finds only the limits of the token, and the meaning is settled where the value is used, just as for numbers. All operand positions go through `ParseOperand`, so a printed value, an assigned one, a property value and a call argument should each gain dates without further work. The finished `Variant` sits in `operand.value` with the default operand kind, so the code that runs statements should need no change.

For the shape of the text I compare it with a pattern in which `0` stands for any digit, because the three accepted forms are then readable at a glance. The length must match too, so `#2024-1-31#`, a `T` between date and time, or blanks just inside the marks are all refused. Once a pattern matches, each field sits at a fixed index and holds digits, so extracting it cannot fail or overflow an `int`.

A matching shape is not yet a real date, and `MakeOleDate` declares no error for a day that does not exist. I check the calendar with `std::chrono::year_month_day::ok()`, which covers month lengths and leap years without a table of my own. This needs `<chrono>`, and the calendar types are C++20, which the project must already use because `dispatch.h` relies on `std::span`. Hours stop at 23, and minutes and seconds stop at 59. Years below 100 are refused because an OLE date starts at the year 100.

Take `print #2024-01-31#`. At present it ends in "unexpected character '#'" and defines no statement. With the new branch the token text is `2024-01-31`, the short pattern matches, and the value is a Date holding 45322, the number of days since 30 December 1899. `#2024-01-31 12:00#` matches the minute pattern and holds 45322.5. By contrast, `#2023-02-29#` has the right shape but fails `ok()`, so the line gives "bad date '2023-02-29'". That is a `SyntaxError` like the others, so it is recorded with its line number.

How `print` shows a date is not something I alter. `DisplayText` probably passes a Date on to `Variant::ToString`, and that conversion owns the format; I would confirm it before fixing an exact printed text in a test. The existing tests already describe an argument by its type number followed by its display text, so a date passed to a call can be recognised by the leading 7 of `VarType::Date`.

A test should pin the type and the raw double for each of the three forms, including 45322 and 45322.5. It should accept `#2024-02-29#` and refuse `#2023-02-29#`, `#2024-13-01#`, `#2024-01-31 24:00#` and `#0099-01-01#`. I would also check a date as the middle argument of a call, a quoted text containing `#` marks that stays a text, a lone `#` that keeps its present message, and a full line starting with `#` that is still skipped.

@@ -2,7 +2,8 @@
  * Runs a small line-based automation script. ParseHostScript splits the text into lines, and
  * LineParser turns each line's Tokenize output into one Statement of kind Create, Call, Put,
  * Assign or Print, or into a ParseError. Variable names are folded to lower case and must be
- * defined on an earlier line. RunHostScript then hands each statement to one Runner. The Runner
+ * defined on an earlier line. A date is written #yyyy-mm-dd#, #yyyy-mm-dd hh:mm# or
+ * #yyyy-mm-dd hh:mm:ss#. RunHostScript then hands each statement to one Runner. The Runner
  * keeps the variables in a name-to-Variant map, makes objects through the caller's ObjectCreator,
  * calls their members through Dispatch, and reports a failed line without stopping the run.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <optional>
@@ -31,9 +33,11 @@
 // offset is the byte index of the token in the parsed line; ExpectEnd and 'new' use it to slice
 // the raw text from that point.
 struct Token {
-  enum class Kind { Name, Text, Number, Punct, End };
+  enum class Kind { Name, Text, Number, Date, Punct, End };
   Kind kind = Kind::End;
-  std::string text;  // a name as written, a text without its quotes, a number, a punctuation mark
+  // A name as written, a text without its quotes, a number, a date without its # marks, a
+  // punctuation mark.
+  std::string text;
   std::size_t offset = 0;
 };
 
@@ -104,6 +108,13 @@
       }
       if (!closed) throw SyntaxError("text without its closing quote");
       token.kind = Token::Kind::Text;
+    } else if (c == '#' && line.find('#', i + 1) != std::string_view::npos) {
+      // Only the limits of the date are found here; DateValue reads what stands between them. A
+      // lone # is no date and is refused below like any other stray character.
+      std::size_t close = line.find('#', i + 1);
+      token.kind = Token::Kind::Date;
+      token.text = line.substr(i + 1, close - i - 1);
+      i = close + 1;
     } else if (c == '=' || c == '.' || c == '(' || c == ')' || c == ',' || c == '-') {
       token.kind = Token::Kind::Punct;
       token.text = std::string(1, c);
@@ -141,6 +152,46 @@
     throw SyntaxError("bad number '" + written + "'");
   }
   return Variant(value);
+}
+
+// Whether the text is written like the pattern: a 0 in the pattern stands for any digit, every
+// other character for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] == '0' ? !IsDigit(text[i]) : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The number in `count` characters from `at`, which the caller knows to be digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The year comes first in every accepted form, so a date reads the same in any locale. The day
+// must exist in the calendar, and the year must be one an OLE date can hold (100 to 9999).
+Variant DateValue(std::string_view text) {
+  bool toMinute = MatchesPattern(text, "0000-00-00 00:00");
+  bool toSecond = MatchesPattern(text, "0000-00-00 00:00:00");
+  bool hasTime = toMinute || toSecond;
+  if (hasTime || MatchesPattern(text, "0000-00-00")) {
+    int year = DigitsAt(text, 0, 4);
+    int month = DigitsAt(text, 5, 2);
+    int day = DigitsAt(text, 8, 2);
+    int hour = hasTime ? DigitsAt(text, 11, 2) : 0;
+    int minute = hasTime ? DigitsAt(text, 14, 2) : 0;
+    int second = toSecond ? DigitsAt(text, 17, 2) : 0;
+    std::chrono::year_month_day date{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    if (date.ok() && year >= 100 && hour <= 23 && minute <= 59 && second <= 59) {
+      return Variant::Date(platform::MakeOleDate(year, month, day, hour, minute, second));
+    }
+  }
+  throw SyntaxError("bad date '" + std::string(text) + "'");
 }
 
 class LineParser {
@@ -301,6 +352,10 @@
       operand.value = NumberValue(Next().text, false);
       return operand;
     }
+    if (token.kind == Token::Kind::Date) {
+      operand.value = DateValue(Next().text);
+      return operand;
+    }
     if (token.kind == Token::Kind::Name) {
       if (AsciiEqualsIgnoringCase(token.text, "true") ||
           AsciiEqualsIgnoringCase(token.text, "false")) {
@@ -458,7 +513,8 @@
   std::size_t start = 0;
   // The loop condition together with the break at the end handles a last line with no newline.
   // Blank lines and lines whose first non-blank character is ' or # are skipped, but they still
-  // count toward line numbers.
+  // count toward line numbers. A statement starts with a name, never with a date, so a leading #
+  // can only be a comment.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
